An action sheet with many buttons grows upward from its bottom edge without limit. On the phone-sized screen its first buttons end up above the top edge, where they can be neither read nor tapped. A sheet shown in a window should make use of the space below the status bar: when its buttons do not fit, bring them closer together first, then make them less tall, down to a size that is still easy to tap. Sheets that already fit, and sheets not yet in a window, should keep today's measures.

The height of the sheet is a plain sum today. In `rebuild`, each button adds `kButtonHeight + kButtonGap` to `y`, the last gap is swapped for `kBottomMargin`, and `setFrame` places the top at `f.bottom() - y`. The bottom edge is fixed, so whatever the sum exceeds goes past the top. Nothing in that calculation compares `y` with the space that the sheet really has.

The need is easy to see with numbers. `Window` gives a screen of 320 x 480 points with a status bar of 20 points. Take a sheet without a title that has nine ordinary buttons and a cancel button, shown at the bottom of the screen. The ten buttons take 440, the nine gaps 72 and the cancel separation 10, which is 522. With 16 above and 16 below, the sheet is 554 tall.

Its top edge is therefore at 480 - 554, which is -74. The first button starts 16 below that, at -58, and ends at -14, so it lies completely off the screen. The second starts at -6 and is cut. The comment above the `setFrame` call in `showInView` says that the screen "still shows the whole sheet", but that holds only while the sheet is short enough.

This is not only a theoretical input. `ModalAlertSheet` builds a sheet from a `buttons` list that it passes on and then calls `showInView`, so the number of buttons is probably decided by whoever calls that code. The sheet is the right place to handle a long list, because it alone knows its button measures and where its bottom edge rests.

I want the spacing to give way before the buttons do. A button of full height is the better tap target, and closing gaps from 8 to 4 costs little. So I compute the overflow of the stack at full size and take it from the gaps, stopping at `kMinimumButtonGap`. If the stack is still too tall, the buttons share the remainder, stopping at `kMinimumButtonHeight`, which is 30. The cancel separation stays at 10, because setting the cancel button apart matters even more in a crowded sheet.

A scrolling list inside the sheet would be the other obvious answer. It would need a new container between the sheet and its buttons, and `rebuild` places the buttons through `addButton` with a plain rectangle. Scaling the whole sheet with a transform is simpler, but it would shrink the width and the title as well. Adjusting the two vertical measures keeps the same layout loop, so I prefer that.

The available space depends on where the sheet is. In a window, the bottom is the sheet's own bottom edge and the top is `applicationFrame().top()`, which respects a hidden status bar. From that I subtract the current `y`, which already includes the top margin and any title, and the bottom margin. What is left is the room for the stack. The coordinates agree, since `showInView` already puts window coordinates directly into the sheet's frame.

I also limit the bottom to `screenBounds().bottom()`. `showInView` does this already when it places the sheet, but `rebuild` can probably run again while the sheet is sliding out, when its model position is below the screen. Without the limit, the calculation would count space beneath the screen as usable and the buttons could grow again in the middle of the dismissal.

A sheet in no window has no such space to measure. It may have just been constructed, and its frame then says nothing about where it will appear. In that case `metrics` keeps its defaults, 44 and 8, and the layout gives the same result as now. The call to `rebuild` in `showInView` comes after the sheet's frame has been set, so the fitted measures are in place before the slide distance is taken from the height. I still have to check that `present` has attached the sheet to the window by then, which its description in `ButtonBoxView` says it does.

For the ten-button example, the top of the application frame is 20, so the room is 480 - 20 - 16 - 16, which is 428. The overflow is 94, and spread over nine gaps it would push the gap below zero, so the gap stops at 4. The stack is then 440 + 36 + 10, or 486, and still exceeds the room by 58. Each button gives up 5.8, and rounding down makes it 38 tall. The sheet becomes 458 tall with its top at 22, just below the status bar.

For a small sheet, the sum in the existing comment still holds. One button and a cancel button take 44 + 8 + 10 + 44, which is 106, well below 428. `fittedMetrics` returns the defaults and the sheet is 138 tall as before. I keep that worked sum in the comment, but say that it is for buttons at full size, because the measures are no longer always the same.

The results are rounded down to whole points. Fractional edges would probably blur the button outlines, and rounding down can only make the stack shorter, so the fit is not lost. The cost is a few unused points at the top, such as the 2 in the example. This is also why the remainder is measured again after the gaps are set, instead of being derived from the unrounded gap.

There are a few edge cases. With no buttons, `fittedMetrics` returns at once, so nothing is divided by zero. With one button there is no gap to close, and only the height changes. Both minimums are real limits: without a title and with the status bar showing, twelve buttons including cancel need 360 + 44 + 10 + 32, or 446, and fit within 460. A longer list still passes the top, and I accept that, because buttons below 30 would be hard to hit and their titles would probably be cut.

A test should show a sheet with nine other buttons and a cancel button, and check that its top is not above the application frame, that its bottom is still at the bottom of the screen, and that the buttons are 38 tall. A second case should keep the two-button sheet at 138 with buttons of 44, both before and after it is shown. It would also be good to add buttons to a sheet while it shows, because `rebuild` probably runs then too and should fit the new count. Finally, a look at a 30-point button is worthwhile, to confirm that its title label still sits well.

@@ -1,8 +1,10 @@
 /*
  * Lays out, shows and draws an action sheet on top of ButtonBoxView, which holds the button
  * titles, the cancel index and the present and dismiss steps. The constructor numbers the buttons.
- * rebuild places the title label and the buttons and sizes the frame upward from its bottom edge.
- * showInView pins that bottom edge to the view or the screen, rebuilds for the new width and
+ * rebuild places the title label and the buttons and sizes the frame upward from its bottom edge;
+ * in a window it makes the gaps, then the buttons, smaller when they do not fit below the status
+ * bar.
+ * showInView pins that bottom edge to the view or the screen, rebuilds for the space there and
  * slides the sheet up. Each present and dismiss step that ButtonBoxView calls is passed on to the
  * delegate when one is set.
  */
@@ -11,6 +13,8 @@
 #include <QKeyEvent>
 #include <QLinearGradient>
 #include <QPainter>
+#include <algorithm>
+#include <cmath>
 
 #include "platform/core/Log.h"
 #include "platform/ui/Font.h"
@@ -26,6 +30,44 @@
 constexpr qreal kCancelSeparation = 10;
 constexpr qreal kBottomMargin = 16;
 constexpr qreal kTitleFontSize = 13;
+// The least a crowded sheet goes down to: buttons still easy to tap, with a gap still seen.
+constexpr qreal kMinimumButtonHeight = 30;
+constexpr qreal kMinimumButtonGap = 4;
+
+// The measures that give way when a sheet has more buttons than there is room for.
+struct StackMetrics {
+    qreal buttonHeight = ActionSheet::kButtonHeight;
+    qreal buttonGap = kButtonGap;
+
+    // From the top of the first of `buttonCount` buttons to the bottom of the last one, with
+    // `separation` as the extra space above the cancel button.
+    qreal stackHeight(int buttonCount, qreal separation) const {
+        return buttonCount * buttonHeight + (buttonCount - 1) * buttonGap + separation;
+    }
+};
+
+// The measures for a stack of buttons in `room` points of height: the full ones when they fit,
+// otherwise smaller ones in whole points, never below the minimums.
+StackMetrics fittedMetrics(int buttonCount, qreal separation, qreal room) {
+    StackMetrics metrics;
+    const qreal overflow = metrics.stackHeight(buttonCount, separation) - room;
+    if (buttonCount == 0 || overflow <= 0) {
+        return metrics;
+    }
+    // The gaps give way first, since a full-sized button is the easier one to tap.
+    if (buttonCount > 1) {
+        metrics.buttonGap =
+            std::max(kMinimumButtonGap, std::floor(kButtonGap - overflow / (buttonCount - 1)));
+    }
+    // The buttons share evenly what the gaps could not save.
+    const qreal remaining = metrics.stackHeight(buttonCount, separation) - room;
+    if (remaining > 0) {
+        metrics.buttonHeight =
+            std::max(kMinimumButtonHeight,
+                     std::floor(ActionSheet::kButtonHeight - remaining / buttonCount));
+    }
+    return metrics;
+}
 
 }  // namespace
 
@@ -87,6 +129,16 @@
     }
 
     const QList<int> order = stackOrder();
+    // In no window the sheet has no place yet, so its buttons keep their full size.
+    StackMetrics metrics;
+    if (const Window* shownIn = window()) {
+        const bool cancelSetApart = order.size() > 1 && order.last() == cancelButtonIndex();
+        // A sheet sliding out lies below the screen, which gives it no more room.
+        const qreal bottom = std::min(frame().bottom(), shownIn->screenBounds().bottom());
+        // y already counts the top margin and the title.
+        const qreal room = bottom - shownIn->applicationFrame().top() - y - kBottomMargin;
+        metrics = fittedMetrics(int(order.size()), cancelSetApart ? kCancelSeparation : 0, room);
+    }
     for (int i = 0; i < order.size(); ++i) {
         const int index = order[i];
         AlertButton::Look look = AlertButton::Look::Sheet;
@@ -99,13 +151,13 @@
         } else if (index == m_destructiveIndex) {
             look = AlertButton::Look::SheetDestructive;
         }
-        addButton(index, look, QRectF(x, y, kButtonWidth, kButtonHeight));
-        y += kButtonHeight + kButtonGap;
+        addButton(index, look, QRectF(x, y, kButtonWidth, metrics.buttonHeight));
+        y += metrics.buttonHeight + metrics.buttonGap;
     }
     // Each button left a trailing gap, and the last one is swapped for the bottom margin. With no
-    // title, one button and a cancel button: 16, plus 52 gives 68, plus 10 gives 78, plus 52 gives
-    // 130, plus 8 gives 138 tall. With no buttons, no gap is taken back.
-    y += kBottomMargin - (order.isEmpty() ? 0 : kButtonGap);
+    // title, one button and a cancel button, both at full size: 16, plus 52 gives 68, plus 10 gives
+    // 78, plus 52 gives 130, plus 8 gives 138 tall. With no buttons, no gap is taken back.
+    y += kBottomMargin - (order.isEmpty() ? 0 : metrics.buttonGap);
     const QRectF f = frame();
     // The sheet grows upwards: its bottom edge stays where it was.
     setFrame(QRectF(f.left(), f.bottom() - y, width, y));
@@ -134,7 +186,9 @@
     // screen still shows the whole sheet.
     const qreal bottom = std::min(area.bottom(), window->screenBounds().bottom());
     setFrame(QRectF(area.left(), bottom - bounds().height(), area.width(), bounds().height()));
-    rebuild();  // for the width of the view
+    // For the width of the view, and for the height between the status bar and the bottom edge
+    // just set; the slide below then uses the fitted height.
+    rebuild();
     // The sheet starts one full sheet height below its resting place and is animated back up to
     // end.
     const QPointF end = center();
